floatToText should choose between plain and exponent notation from the number it actually writes, which has at most 15 significant digits. Today the choice comes from a logarithm of the unrounded value, and that is inexact at the limits. As a result 999999999999999 comes out as 9.99999999999999E14, although its 15 digits fit in plain form, while 999999999999997 is written plainly. Please make the choice exact at both ends of the plain range, with one consistent spelling for exponents. Ordinary values, zero, NAN, INF and the rounding itself must read as they do now.

floatToText deals with NaN, the infinities and zero first, and then has to choose a notation. It computes floor(log10(fabs(value))), calls that the decimal exponent, and uses exponent form when the result is below -4 or at least 15. Otherwise it hands the value to QString::number with format 'g' and 15 digits. The logarithm and the text are therefore two separate calculations on the same value, and nothing makes them agree.

They disagree at the upper limit. For 999999999999999 the true logarithm is about 4.3e-16 below 15. Doubles just under 15 are about 1.8e-15 apart, so the nearest double is 15.0 itself. With std::log10 returning that, floor gives 15 and the exponent branch runs. QString::number with 'E' and 14 decimals yields 9.99999999999999E+14, and the code turns that into 9.99999999999999E14. The real exponent is 14, which should have led to the plain form.

The next integer down, 999999999999998, is about 8.7e-16 away in the logarithm, still less than half that spacing, so it takes the same wrong turn. At 999999999999997 the distance is about 1.3e-15, the logarithm stays below 15, and the text is plain. So the notation changes two integers too early, for a reason that nobody reading the condition would expect.

The lower limit has the same weakness with a different symptom. A value such as 9.99999999999999E-5 has a logarithm so near -4 that it may round to -4, depending on the last bits. It then goes to the 'g' branch, and 'g' makes its own decision and probably picks an exponent as well, but with a lowercase e and a padded exponent. The function's own branch writes E-5, so two spellings are possible for neighbouring values.

I want to round exactly once and derive everything from that result. The text from QString::number with 'E' and 14 decimals already contains both parts I need: 15 correctly rounded digits and the exponent that belongs to them. If I split it into a sign, the digits without trailing zeros and an integer exponent, the comparison with -4 and 15 becomes an integer comparison on the number that is really written. A carry during rounding is included too, because the exponent is read after the carry has happened.

A smaller remedy would be to keep log10 and nudge the result, or to special-case values near a power of ten. I reject that because it only moves the inexact boundary and leaves two calculations that can drift apart. Comparing the value with 1e15 directly would handle the integers, but 999999999999999.9 is below 1e15 and rounds to 1E15 at 15 digits, so the comparison would still be made on the wrong number.

std::to_chars is tempting, since textToFloat already uses std::from_chars. I prefer to stay with QString::number, because a value lying exactly halfway between two 15-digit numbers could be resolved differently by the two libraries. For example, 100000000000000.5 is exactly representable and is such a tie. The purpose here is to correct the notation, so the digits should keep coming from the routine that supplies them today.

Once the digits and exponent are separate, the plain form has to be laid out by hand, because calling 'g' again would bring back the second decision. With a negative exponent the text is a zero, the separator, the missing zeros and then the digits. Otherwise the exponent plus one digits stand before the separator, padded with zeros when there are fewer, and the separator appears only if digits remain. The exponent form is the first digit, the remaining digits after a separator if there are any, and E with the exponent. A QString::number of the exponent gives a minus sign when needed and no plus sign, as now.

Writing the separator where it belongs also removes the final replacement of the point. The sign is handled once, at the end, for both notations: the digits are taken from the absolute value and a minus is put in front when the value is negative. Zero never reaches this code because it returns earlier, so the first digit is always nonzero and removing trailing zeros cannot empty the digit string. I still keep a size check in that loop so that it is safe to read on its own.

Working through ordinary values shows that they keep their text. For -0.85 the digits are 85 and the exponent is -1, so no extra zeros are inserted and the result with a comma is -0,85. The sum 0.1 + 0.2 rounds to the single digit 3 with exponent -1 and gives 0,3. For 123.5 the digits are 1235 with exponent 2, so three digits come before the separator. With 0.00001 the exponent is -5, below the limit, and the text is 1E-5 as before. By contrast, 999999999999999 now has 15 digits and exponent 14, and is written in full.

Callers see a difference only at the two limits. The recorded weight is formatted through this function with the scale's separator, and real weights are far away from either end, so I expect no change there. The numeric value of the text is also the same: textToFloat accepts both notations, and 999999999999999 and 9.99999999999999E14 denote the same number. The signature stays as it is, and the opening comment of the source needs updating because it still describes swapping the point afterwards.

A test should pin 999999999999999 and 999999999999998 in plain form, their negatives, and 999999999999999.9 as 1E15, since that one carries into the next power of ten. At the lower end it should have 0.0001 in plain form and 9.99999999999999E-5 with an uppercase E and no padding. An integer with trailing zeros, such as 1200, is worth including because its zeros are now restored by padding. So is a long exponent value with a comma separator, because the separator is now placed separately in each notation.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats decimal numbers with a separator the caller gives, without using the process
- * locale. textToFloat rewrites the text into C notation for std::from_chars, and floatToText picks
- * fixed or exponent form and then swaps the point for the separator. TextoParaReal drops "."
- * before parsing.
+ * locale. textToFloat rewrites the text into C notation for std::from_chars. floatToText rounds
+ * once to 15 significant digits, picks fixed or exponent form from the rounded number and lays out
+ * its digits around the separator. TextoParaReal drops "." before parsing.
  */
 #include "equipment/NumberText.h"
 
@@ -13,6 +13,24 @@
 #include <string>
 
 namespace equipment {
+
+namespace {
+
+// The significant digits floatToText writes at most. It is also the first exponent that is too
+// large for fixed form, because 1E15 would need 16 digits before the separator.
+constexpr int kMaxDigits = 15;
+// The smallest exponent in fixed form: 0.0001 is fixed, 0.00001 is 1E-5.
+constexpr int kMinFixedExponent = -4;
+
+// A finite, nonzero number rounded to kMaxDigits. The first digit stands before the point and the
+// others after it, all times ten to the exponent. There are no trailing zeros.
+struct RoundedDecimal {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+}  // namespace
 
 QChar hostDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -66,27 +84,63 @@
     return true;
 }
 
+namespace {
+
+// Digits and exponent come from the same rounding, so a carry into the next power of ten is
+// already in the exponent.
+RoundedDecimal roundToDecimal(double value) {
+    const QString t = QString::number(std::fabs(value), 'E', kMaxDigits - 1);  // d.ddddE+xx
+    const qsizetype e = t.indexOf(u'E');
+    RoundedDecimal d;
+    d.negative = value < 0;
+    d.digits = t.left(e);
+    d.digits.remove(u'.');
+    while (d.digits.size() > 1 && d.digits.endsWith(u'0')) d.digits.chop(1);
+    d.exponent = t.mid(e + 1).toInt();
+    return d;
+}
+
+// "1,25E20", or "1E-5" when there is a single digit. The sign is left to the caller.
+QString exponentForm(const RoundedDecimal& d, QChar sep) {
+    QString t = d.digits.left(1);
+    if (d.digits.size() > 1) {
+        t += sep;
+        t += d.digits.mid(1);
+    }
+    t += u'E';
+    t += QString::number(d.exponent);
+    return t;
+}
+
+// "0,0125", "123,5" or "1200". The sign is left to the caller.
+QString fixedForm(const RoundedDecimal& d, QChar sep) {
+    if (d.exponent < 0)
+        return QStringLiteral("0") + sep + QString(-d.exponent - 1, u'0') + d.digits;
+    const qsizetype whole = d.exponent + 1;  // digits before the separator
+    QString t = d.digits.left(whole).leftJustified(whole, u'0');
+    if (d.digits.size() > whole) {
+        t += sep;
+        t += d.digits.mid(whole);
+    }
+    return t;
+}
+
+}  // namespace
+
 QString floatToText(double value, QChar sep) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (value == 0) return QStringLiteral("0");
+    const RoundedDecimal d = roundToDecimal(value);
     QString t;
-    // The decimal exponent picks the form: 0.00001 has exponent -5 and is written 1E-5, while
-    // 123.5 has exponent 2 and uses 'g'.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    if (exponent < -4 || exponent >= 15) {
-        t = QString::number(value, 'E', 14);  // d.ddddE+xx
-        const qsizetype e = t.indexOf(u'E');
-        QString mantissa = t.left(e), exp = t.mid(e + 1);
-        while (mantissa.endsWith(u'0')) mantissa.chop(1);
-        if (mantissa.endsWith(u'.')) mantissa.chop(1);
-        const int ev = exp.toInt();
-        t = mantissa + u'E' + (ev < 0 ? QStringLiteral("-") : QString()) +
-            QString::number(std::abs(ev));
+    // The exponent of the rounded number picks the form: 0.00001 has exponent -5 and is written
+    // 1E-5, while 999999999999999 has exponent 14 and is written in full.
+    if (d.exponent < kMinFixedExponent || d.exponent >= kMaxDigits) {
+        t = exponentForm(d, sep);
     } else {
-        t = QString::number(value, 'g', 15);
+        t = fixedForm(d, sep);
     }
-    if (sep != u'.') t.replace(u'.', sep);
+    if (d.negative) t.prepend(u'-');
     return t;
 }
 
